The load benchmarks give one mean time each, while their targets, 10 ms and 150 ms, stand only in comments. A slow result does not say which part is slow, and a mean can hide single rounds that miss the target. Each benchmark should also report how its time divides into stages, its longest round and how many rounds missed the target. The main-screen runs with a display should show what a repeated draw costs. The made-up content needs a page that depends on other pages, with its own benchmark. A first-load benchmark should stop at the first missing asset.

The benchmarks here measure two things: the first load of an asset-bundle page, and the way from the scene file to the main screen. In both cases the library is given one timed region per round and prints its mean. `FirstLoad` times `LoadABPageRes` together with the page-cache reset and the destruction of a loaded object. `ToMainScreen` times `LoadUpToMainScreen` together with the optional `Draw` and `glFinish`. Nothing else is reported.

That leaves two questions open. The first is where the time goes: a main-screen result of 155 ms could be JSON parsing, frames spent opening `UI_Main`, the level start or picture uploads, and each of these calls for a different fix. The second is whether the target holds. The header comment says "at most", which is a statement about rounds, but a mean over rounds cannot confirm it.

An example shows the second point. Suppose the five main-screen rounds take 120, 120, 120, 120 and 200 ms. Today the printed value is 136 ms, which looks comfortably below 150. With the new figures the same run also shows `longest_round_ms` of 200 and `over_target` of 1, so the slow round is plain to see.

I put the bookkeeping into one small class, `RoundTimes`, because both groups need the same things: consecutive stages, a few side figures, the longest round and a count against a target. `StartRound` starts the clock, `Lap` closes a stage and opens the next one, and `EndRound` takes the round as the span from its start to its last lap. The stages of a main-screen round therefore add up exactly to the round that is compared with the target.

The results go into `state.counters`, the library's own channel for extra values, so they appear beside the time in the console and in the JSON output. Printing them by hand would lose that, and splitting each stage into its own benchmark would repeat the expensive set-up of `FreshStart` and the GL display several times. The library calls a benchmark function more than once while it looks for an iteration count, but `RoundTimes` is a local object, so each call reports only its own rounds.

For the main screen I cut the time where the code already has boundaries. `LoadSceneFile` is one stage. The frames up to the one that shows `UI_Main` are the second, and the frames after that until the sky box is set are the third. The loop already waits for exactly these two conditions, so its success criterion and its limit of 600 frames stay. If both become true in the same frame, the third stage is practically zero and the work counts towards the second, which is the honest reading of a single frame.

I also record the number of frames and the longest single frame. A load of 90 ms spread over ten frames is a different problem from one frame of 80 ms, and the sum alone does not tell them apart. Both figures are side values, added through `Add`, so they do not enter the round's total.

When there is a display, the first draw becomes its own stage, closed after `glFinish` so that the rasteriser's work is included. I then draw the same world once more while the library's timing is paused. `GlDisplay::Draw` is documented to draw the current world now, so the second call is a real draw. The difference between the two is what decoding, uploading and shader compilation cost on the first frame. The repeat comes after `EndRound`, so it touches neither the measured time nor the comparison with the target.

The page loads are harder to divide, because `LoadABPageRes` does everything in one call. I considered filling `PageCache::Shared()` by hand before calling the manager, but that would change what is measured and would depend on how the manager looks up its slots. Instead `TimeOpening` repeats the opening steps on their own after the measured loop, using `OpenPageFile` and `ReadManifest`, which the page cache header declares. It holds the opened pages locally and leaves the shared cache alone.

That gives `open_main_ms`, `open_needed_ms` and `open_page_ms` beside `load_ms`. What `load_ms` has beyond these three is roughly the asset itself. It is an estimate, since the opening is timed in five separate rounds, and it assumes the manager opens the needed pages on a first load, which it probably does. Because these stages have a different number of samples from the main loop, each figure keeps its own count and its mean is taken over that count.

The stage for needed pages would be practically zero for all the made-up content, because both of its pages have an empty dependency list. I therefore add a made-up page, `level`, that lists `skybox` and `audioclip`, and a benchmark that loads a material from it. The material uses the same three sky keys as the existing entries, so it introduces no new data format. The two existing made-up pages keep their content; only the manifest grows by one entry.

A missing asset needs a small change in behaviour. Today `SkipWithError` is called and the loop body goes on, and for a `GameObject` it would even pass the null result to `DestroyImmediate`. Timing further rounds of a load that fails makes no sense, so `FirstLoad` now returns at that point with the same message, as `ToMainScreen` already does. The final world reset is skipped on that path, but both groups reset the world before they measure. `TimeOpening` then runs only after every round has loaded its asset, when the manifest is most likely readable, which matters because `ReadManifest` throws for a broken one.

The cost of measuring has to stay negligible. A page-load round gains a few clock reads and one map update, and a main-screen round gains two clock reads per frame plus a handful of laps. That is far below the millisecond scale of the targets. In `FirstLoad` the round begins after the cache reset and ends before the loaded object is destroyed, so `load_ms` can be slightly smaller than the library's own time, and it is the fairer value to hold against 10 ms.

There is no unit test for a benchmark, so the check is a run. For the main-screen group, the stage means should add up to about the reported time, and `second_draw_ms` should appear only in the two variants with a display. For `BM_FirstLoad_PageWithNeeds`, `open_needed_ms` should be clearly above that of `BM_FirstLoad_SkyPage`. A round of exactly 150 ms must not count as missed, since the target says at most, and the strict comparison in `EndRound` does that.

@@ -1,15 +1,24 @@
 // First load of one asset-bundle page: main bundle and manifest, the page, and one
 // asset from it, with the page cache emptied before each round (target: at most 10 ms).
 // Runs on the built content when it is there (ninja game_content) and on a made-up
-// content folder of the same shape: a sky page of materials and a 5 MB sound page.
+// content folder of the same shape: a sky page of materials, a 5 MB sound page and a
+// level page that needs both.
 // Loading everything DidUdiv needs up to its main screen, from the mode's scene file to
 // the frame that shows UI_Main (target: at most 150 ms): headless, and with the first
 // main-screen frame drawn on a fresh offscreen GL display (pictures decoded and uploaded),
 // cold or with llvmpipe's shader variants compiled beforehand.
+//
+// Beside the library's mean time every benchmark reports counters: its stages (means, in
+// milliseconds), the longest round, and how many rounds went over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -35,12 +44,70 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "services/resources/ab_page_mgr.h"
+#include "services/resources/page_cache.h"
 #include "services/save/game_local_mgr.h"
 #include "services/screens/ui_mgr.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest a round may take.
+constexpr double kFirstLoadTargetMs = 10;
+constexpr double kMainScreenTargetMs = 150;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the rounds of one benchmark spend their time. A round is a row of stages, each
+// ended by Lap; it is as long as its stages together.
+class RoundTimes {
+ public:
+  explicit RoundTimes(double target_ms) : target_ms_(target_ms) {}
+
+  void StartRound() { round_start_ = stage_start_ = Clock::now(); }
+
+  // Ends the stage that began with StartRound or with the last Lap.
+  void Lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    Add(stage, MsBetween(stage_start_, now));
+    stage_start_ = now;
+  }
+
+  // One sample of a figure that is no stage; its mean is reported.
+  void Add(const std::string& name, double value) {
+    Figure& figure = figures_[name];
+    figure.sum += value;
+    ++figure.count;
+  }
+
+  // Holds the round against the target. Stages timed without this (outside the measured
+  // rounds) are reported but not judged.
+  void EndRound() {
+    const double ms = MsBetween(round_start_, stage_start_);
+    longest_ms_ = std::max(longest_ms_, ms);
+    if (ms > target_ms_) ++over_target_;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, figure] : figures_) state.counters[name] = figure.sum / figure.count;
+    state.counters["longest_round_ms"] = longest_ms_;
+    state.counters["over_target"] = over_target_;
+  }
+
+ private:
+  struct Figure {
+    double sum = 0;
+    int count = 0;
+  };
+  double target_ms_;
+  Clock::time_point round_start_, stage_start_;
+  std::map<std::string, Figure> figures_;
+  double longest_ms_ = 0;
+  int over_target_ = 0;
+};
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -83,11 +150,36 @@
       sounds.push_back({"Clip " + std::to_string(i) + ".wav", Wav(i == 0 ? 44100 * 30 : 44100 / 2)});
     WriteFile(pages / "skybox", rb::WriteBundleArchive(skies, "skybox"));
     WriteFile(pages / "audioclip", rb::WriteBundleArchive(sounds, "audioclip"));
-    const std::string manifest = rb::AssetBundleManifest({{"skybox", {}}, {"audioclip", {}}}).ToJson();
+    const std::string level = R"({"skyTop": "#4a6fa5", "skyHorizon": "#d8e6f2", "skyBottom": "#ffffff"})";
+    WriteFile(pages / "level", rb::WriteBundleArchive({{"Level_0.mat.json", Bytes(level)}}, "level"));
+    const std::vector<rb::AssetBundleManifest::Page> listed = {
+        {"skybox", {}}, {"audioclip", {}}, {"level", {"skybox", "audioclip"}}};
+    const std::string manifest = rb::AssetBundleManifest(listed).ToJson();
     WriteFile(pages / "Android", rb::WriteBundleArchive({{"AssetBundleManifest.json", Bytes(manifest)}}, "Android"));
     return dir;
   }();
   return root;
+}
+
+// The opening part of a first load by itself, outside the measured rounds and the shared
+// page cache: the main bundle with its manifest, the pages `page` needs, and the page.
+// What a whole load takes beyond these is the asset.
+void TimeOpening(RoundTimes& times, const std::string& root, const std::string& page) {
+  const std::string folder = root + "/StreamingAssets/";
+  const std::string main_page = MainABPageName();
+  for (int round = 0; round < 5; ++round) {
+    times.StartRound();
+    const PageSlot main_slot = OpenPageFile(folder + main_page, main_page, nullptr);
+    if (!main_slot.bundle) return;
+    const rb::AssetBundleManifest manifest = ReadManifest(*main_slot.bundle);
+    times.Lap("open_main_ms");
+    std::vector<PageSlot> needed;
+    for (const std::string& name : manifest.GetAllDependencies(page))
+      needed.push_back(OpenPageFile(folder + name, name, &manifest));
+    times.Lap("open_needed_ms");
+    const PageSlot slot = OpenPageFile(folder + page, page, &manifest);
+    times.Lap("open_page_ms");
+  }
 }
 
 template <class T>
@@ -100,13 +192,19 @@
   rb::World::Get().Reset();
   rb::paths::SetContentRoot(root);
   ABPageMgr& mgr = *ABPageMgr::Instance();
+  RoundTimes times(kFirstLoadTargetMs);
   for (auto _ : state) {
     PageCache::ResetForTests();
+    times.StartRound();
     auto loaded = mgr.LoadABPageRes<T>(page, asset);
-    if (!loaded) state.SkipWithError(("no asset " + asset).c_str());
+    times.Lap("load_ms");
+    times.EndRound();
+    if (!loaded) return state.SkipWithError(("no asset " + asset).c_str());
     benchmark::DoNotOptimize(loaded);
     if constexpr (std::is_same_v<T, rb::GameObject>) rb::DestroyImmediate(loaded);
   }
+  TimeOpening(times, root, page);
+  times.Report(state);
   rb::World::Get().Reset();
 }
 
@@ -118,6 +216,9 @@
 }
 void BM_FirstLoad_SoundPage_Music(benchmark::State& state) {
   FirstLoad<rb::AudioClip>(state, MadeUpContent(), "audioclip", "Clip 0");
+}
+void BM_FirstLoad_PageWithNeeds(benchmark::State& state) {
+  FirstLoad<rb::Material>(state, MadeUpContent(), "level", "Level_0");
 }
 void BM_FirstLoad_BuiltSkybox(benchmark::State& state) {
   FirstLoad<rb::Material>(state, RB_CONTENT_DIR, "skybox", "Sky_Day");
@@ -135,6 +236,7 @@
 BENCHMARK(BM_FirstLoad_SkyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_SoundPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_SoundPage_Music)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad_PageWithNeeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_BuiltSkybox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_BuiltAudioclip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoad_BuiltMusic)->Unit(benchmark::kMillisecond);
@@ -159,11 +261,25 @@
 
 // Runs frames of the DidUdiv scene until the main screen is open and the level root has
 // started behind it (sky box, level chain, ball); false if that never happens.
-bool LoadUpToMainScreen() {
+// Stages: the scene file, the frames up to the one that shows UI_Main, and the frames
+// after it until the sky box is set (next to nothing when one frame does both).
+bool LoadUpToMainScreen(RoundTimes& times) {
   rb::LoadSceneFile("sceneMain_Sky", rb::World::Get().CreateScene("sceneMain_Sky"));
-  for (int frame = 0; frame < 600; ++frame) {
+  times.Lap("scene_file_ms");
+  bool ui_opened = false;
+  double longest_frame = 0;
+  for (int frame = 1; frame <= 600; ++frame) {
+    const Clock::time_point frame_start = Clock::now();
     rb::World::Get().RunFrame(1.0f / 60);
-    if (UIMgr::Instance() && UIMgr::Instance()->IsAvtiveUIctrl("UI_Main") && rb::RenderSettings::skybox()) return true;
+    longest_frame = std::max(longest_frame, MsBetween(frame_start, Clock::now()));
+    if (!UIMgr::Instance() || !UIMgr::Instance()->IsAvtiveUIctrl("UI_Main")) continue;
+    if (!ui_opened) times.Lap("to_ui_main_ms");
+    ui_opened = true;
+    if (!rb::RenderSettings::skybox()) continue;
+    times.Lap("to_sky_box_ms");
+    times.Add("frames", frame);
+    times.Add("longest_frame_ms", longest_frame);
+    return true;
   }
   return false;
 }
@@ -208,6 +324,7 @@
   rb::AppOptions options;
   options.headless = true;
   rb::App::SetOptions(options);
+  RoundTimes times(kMainScreenTargetMs);
   const std::string data_dir = (fs::temp_directory_path() / ("rb-bench-main-" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,17 +337,29 @@
       if (draw == Draw::WarmedDisplay) WarmUp(*display);
     }
     state.ResumeTiming();
-    if (!LoadUpToMainScreen()) return state.SkipWithError("UI_Main never opened");
+    times.StartRound();
+    if (!LoadUpToMainScreen(times)) return state.SkipWithError("UI_Main never opened");
     if (display) {
       display->Draw();
       glFinish();
+      times.Lap("first_draw_ms");
     }
+    times.EndRound();
     state.PauseTiming();
+    if (display) {
+      // The same picture again, unmeasured: what the first draw takes beyond this is
+      // decoding, uploading and compiling.
+      times.StartRound();
+      display->Draw();
+      glFinish();
+      times.Lap("second_draw_ms");
+    }
     display.reset();
     state.ResumeTiming();
   }
   FreshStart(data_dir);
   rb::App::SetOptions({});
+  times.Report(state);
   fs::remove_all(data_dir);
 }
 
